Save Transcript As writes plain text whatever name the user picks, so choosing report.pdf or report.html produces a text file with a misleading suffix. A transcript that is to be shared or archived has to be converted elsewhere. Let the dialog offer PDF and web page types beside text, and save in the format the file name's suffix says, with a bare name taking the suffix of the chosen type. The PDF should follow the page setup, and the web page should let a reader move from roll to roll. Text stays the default, and a failed save must still leave an older file intact.

OnSaveTranscriptAs asks for a name, takes m_resultView->Text(), encodes it as UTF-8 and writes it through a QSaveFile. The chosen path decides where the bytes go and has no influence on what they are. The filter offers text files and all files, and the default suffix is always "txt". If a user types report.pdf, the result is a text file that a PDF reader will refuse.

The fix has to settle what decides the format. The two candidates are the filter chosen in the dialog and the suffix of the returned name. I take the suffix, because AskFileName returns only a path and because the name is what other programs go by later. It also gives a sensible answer under All Files, where the filter says nothing about the format. Any suffix other than pdf, html or htm keeps producing text, so Transcript.txt and notes.log get the same bytes as today.

The filter still matters for a name typed without a suffix. AskFileName sets the default suffix once, before the dialog runs. With that alone, typing "session" under the PDF type would give session.txt and therefore text. So I connect QFileDialog's filterSelected signal and set the default suffix from the first "*.suffix" pattern of the chosen filter. A filter without such a pattern, like All Files (*), falls back to the suffix the caller passed.

AskFileName also serves the document dialogs, so this must not disturb them. The document filter is "Ambrel Files (*.amb *.AMB);;All Files (*)". Its first pattern gives amb and its second type falls back to the caller's suffix, which should be amb as well when a document is saved. A call with an empty suffix gets no connection at all, just as it gets no default suffix now. The alternative, a separate dialog function for transcripts, would duplicate the last-folder handling for no benefit.

For the PDF, CResultView already declares Print(QPrinter*), which is the natural way to draw it. QPdfWriter could write straight into a memory buffer, but Print does not accept one, and laying out the pages a second time would let the saved PDF drift away from the printed transcript. So I use a QPrinter of its own with PdfFormat as its output. It must not be m_printer, because switching that one to file output would change where the next ordinary print goes.

QPrinter writes to a file name, not to a QIODevice. Pointing it at the user's path would truncate an older file before the new one is complete, and would lose the protection that QSaveFile gives now. I therefore print into a QTemporaryDir, read the bytes back and pass them to the same QSaveFile. The printer lives in an inner scope so that it is finished with the file before the file is read. The temporary folder goes away when the function returns.

Failure is harder to detect here, since Print returns nothing. The file may be missing, or cut short because the temporary disk is full. A complete PDF ends with the %%EOF marker, so I treat bytes without that ending as no result. That is a modest check and not a validation of the whole file, but it catches the truncated case. The result is an std::optional, because an empty byte array is a perfectly good text file when the transcript is empty and must not count as an error.

Page setup deserves to carry over. OnFilePrintSetup creates m_printer if needed and lets the dialog write into it, so its pageLayout() holds the paper, orientation and margins the user chose. I copy that layout to the PDF printer when m_printer exists. Without one, the PDF printer's own default applies, and I see no reason to create m_printer just for this. The comment in OnFilePrintSetup says who reads those settings, so it should mention the PDF too.

For the web page I considered the toHtml() of the widget's QTextDocument. It emits styled paragraphs that reflect the widget's font and gives no structure to navigate by. Building a small page from Text() is simpler. Roll headings become h2 elements and the lines between them go into pre blocks, which keep the line breaks. A browser outline or a screen reader can then step through the rolls.

Headings are recognised by the fixed part of kRollHeading before %1, looked up in the context "RollEngine". In English that is "New Roll: ". The shared header says that the transcript finds its rolls by this text, so the same rule is reasonable here, although I should check that the shown line begins with it in the translated languages too. If a translation begins with %1, the prefix is empty and the page has no headings, but all of the text is still there in pre blocks.

Set names are free text, so each line has to be escaped. Take the line "New Roll: Sword & Board (2d6 )" saved as party.html. Today the file holds that line as it stands, with no markup, and a browser runs it together with the lines after it. With the new code it becomes an h2 holding "New Roll: Sword &amp; Board (2d6 )", followed by a pre block with the dice lines. HTML drops one newline directly after a pre tag, so I write one there on purpose, and a blank first line survives.

As a second example, take the name "session" typed with the PDF type selected. In the present dialog there is no such type and the name becomes session.txt. With the new code the signal sets the default suffix to pdf, the path comes back as session.pdf, and its bytes come from the PDF printer. If the user then switches to All Files and types the bare name again, the suffix is txt once more and the output is text.

Two effects are visible to users beyond the new types. A name ending in .pdf, .html or .htm no longer yields plain text, which is the point of the change. The filter is also a new source string for tr, so a translated program shows it in English until the translations catch up. The failure message stays as it is and now covers a PDF that could not be produced.

Tests should accept the dialog with a .txt name and compare the bytes with Text() in UTF-8, which pins down the default. A .pdf name should give a file that starts with %PDF, and an .html name should give one h2 per roll with an ampersand in a set name escaped. An upper-case .PDF should behave like .pdf. A further test should select the PDF filter, enter a bare name and expect the .pdf suffix, and another should save an untitled document and still get .amb.

@@ -1,6 +1,7 @@
 // The main window's document cycle, dropped files and printing.
 
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include <QCoreApplication>
@@ -13,7 +14,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,6 +24,7 @@
 #include "framework/Archive.h"
 #include "framework/gui/ModalHook.h"
 #include "document/UpdateHints.h"
+#include "model/RollTranscript.h"
 #include "views/panes/AmbrelView.h"
 #include "views/mainwindow/MainFrame.h"
 #include "views/panes/ResultView.h"
@@ -30,6 +34,14 @@
 
 // Files written on Windows often end in .AMB.
 QString DocumentFilter() { return QObject::tr("Ambrel Files (*.amb *.AMB);;All Files (*)"); }
+
+// The suffix that one file type of a dialog stands for: "html" for "Web Pages (*.html *.htm)".
+// A type that names none, such as "All Files (*)", gives `fallback`.
+QString SuffixOfFilter(const QString& filter, const QString& fallback)
+{
+    const auto match = QRegularExpression(R"(\*\.(\w+))").match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
 
 // Asks for a file name through a file dialog; empty when cancelled.
 QString AskFileName(QWidget* parent, bool save, const QString& caption, const QString& filter, const QString& suggested,
@@ -46,8 +58,13 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening demands a file that exists, while saving also takes a new name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!suffix.isEmpty())
+    if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
+        // A name typed without a suffix gets the one of the file type chosen last.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixOfFilter(chosen, suffix));
+        });
+    }
     if (save && !suggested.isEmpty())
         dialog.selectFile(start);
     if (Modal::Exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -56,6 +73,76 @@
     // change where the next one starts.
     WindowMemory::SetLastFolderOf(dialog.selectedFiles().first());
     return dialog.selectedFiles().first();
+}
+
+// The transcript as a PDF, drawn as it is printed and on the page set up in `setup`, when there
+// is one. None when the PDF could not be made.
+std::optional<QByteArray> TranscriptPdf(CResultView& view, const QString& title, const QPrinter* setup)
+{
+    // A QPrinter writes to a file name only. It gets one of its own, so that the user's file is
+    // not touched before the PDF is complete.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString path = folder.filePath("transcript.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setDocName(title);
+        if (setup)
+            printer.setPageLayout(setup->pageLayout());
+        view.Print(&printer);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Print reports no failure, but a PDF that was cut short lacks its end marker.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return std::nullopt;
+    return bytes;
+}
+
+// The transcript as a web page. The heading of each roll is a heading of the page, so that a
+// reader can move from roll to roll; the lines below it keep their breaks.
+QByteArray TranscriptHtml(const QString& text, const QString& title)
+{
+    // What every roll's heading starts with, in the user's language: the part before the name.
+    const QString heading = QCoreApplication::translate("RollEngine", kRollHeading).section("%1", 0, 0);
+    QString body;
+    QString lines;
+    const auto endLines = [&body, &lines] {
+        // HTML drops one line break right after <pre>, so this one protects a blank first line.
+        if (!lines.isEmpty())
+            body += "<pre>\n" + lines + "</pre>\n";
+        lines.clear();
+    };
+    for (const QString& line : text.split('\n')) {
+        if (!heading.isEmpty() && line.startsWith(heading)) {
+            endLines();
+            body += "<h2>" + line.toHtmlEscaped() + "</h2>\n";
+        } else {
+            lines += line.toHtmlEscaped() + '\n';
+        }
+    }
+    endLines();
+    const QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title.toHtmlEscaped() +
+        "</title>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
+    return page.toUtf8();
+}
+
+// The bytes of a transcript file in the format that the suffix of `path` names. Any suffix but
+// those of a PDF and a web page means plain text.
+std::optional<QByteArray> TranscriptBytes(CResultView& view, const QString& path, const QPrinter* setup)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString title = QFileInfo(path).completeBaseName();
+    if (suffix == "pdf")
+        return TranscriptPdf(view, title, setup);
+    if (suffix == "html" || suffix == "htm")
+        return TranscriptHtml(view.Text(), title);
+    return view.Text().toUtf8();
 }
 
 }  // namespace
@@ -242,17 +329,21 @@
 
 void CMainFrame::OnSaveTranscriptAs()
 {
-    const QString path = AskFileName(this, true, tr("Save Transcript As"), tr("Text Files (*.txt);;All Files (*)"),
-                                     tr("Transcript.txt"), "txt");
+    // Text comes first, so it is the type the dialog starts with.
+    const QString path =
+        AskFileName(this, true, tr("Save Transcript As"),
+                    tr("Text Files (*.txt);;PDF Files (*.pdf);;Web Pages (*.html *.htm);;All Files (*)"),
+                    tr("Transcript.txt"), "txt");
     if (path.isEmpty())
         return;
+    // The name decides the format, whichever file type the dialog showed.
+    const std::optional<QByteArray> bytes = TranscriptBytes(*m_resultView, path, m_printer.get());
     // QSaveFile writes beside the target and replaces it only on commit, so a failure on the way
     // leaves an older transcript intact.
     QSaveFile file(path);
-    const QByteArray text = m_resultView->Text().toUtf8();
-    // The text is compared in UTF-8 bytes, so a partial write counts as a failure. The checks stop
-    // at the first that fails, and commit is then not reached.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    // The sizes are compared in bytes, so a partial write counts as a failure. The checks stop at
+    // the first that fails, and commit is then not reached.
+    if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
         Modal::Message(this, tr("Ambrel"), tr("Failed to save the transcript."), QMessageBox::Warning);
 }
 
@@ -341,6 +432,6 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPageSetupDialog dialog(m_printer.get(), this);
     // The result is not needed: on acceptance the dialog writes the settings into m_printer, where
-    // printing and the preview find them.
+    // printing, the preview and a transcript saved as a PDF find them.
     Modal::Exec(&dialog);
 }
